The font tests barely touch font styles. Apart from one check that bold text is wider than regular text, they use fonts with no style at all. Italic, underline and strikeout could stop reaching Qt, or a styled font could be measured differently on a PDF and on an image, and these tests would still pass.

Please cover the styles. Each style flag should reach the Qt font, a bold italic face should keep its family and measure the same on both devices, underline and strikeout should take no room, and lined text should be left to the painter's own layout.

`TFont` carries four style flags, `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, and the conversion to a `QFont` has to honour all of them. The `Named` helper that builds the test fonts takes only a name and a height, so its fonts keep the default style of 0. The extent test sets `font.Style = fsBold` by hand and checks that the text becomes wider. Italic, underline and strikeout are not set in these tests, so a conversion that ignores them would go unnoticed.

The smallest step that opens this up is a third parameter on `Named`, `TFontStyles style = 0`, assigned to `font.Style`. Because of the default, `Named("Andika", -100)` and `Named(name)` give exactly the fonts they give today. Setting the field after each call, as the bold check does, also works, but it needs a mutable variable for every case and reads badly inside a loop. The existing bold check stays as it is.

The most direct test goes through `ToQFont`. The flags are the bits 1, 2, 4 and 8, so the numbers 0 to 15 cover every combination, and sixteen iterations cost little. For flags 5, which is bold plus underline, `bold()` and `underline()` must be true while `italic()` and `strikeOut()` must be false. Testing the four flags one at a time would be shorter, but it would miss a comparison with `==` where a bit test is needed: such code handles 1 and 4 correctly and fails on 5. Each check prints the flag value, so a failure names its combination.

The face table checks the family Qt resolves for a plain font only. I want the same answer in bold italic, because a request for a heavier or slanted face is where a font database could move to another family. For "Arial", the present line expects "Liberation Sans" from a font with style 0. The new line also asks with `fsBold | fsItalic` and expects "Liberation Sans" again. It compares the family alone and makes no claim that a separate bold italic file is installed, since Qt can synthesise the style.

Underline and strikeout are decoration, so they must not change layout. After the bold check, the extent test sets both flags on the same font and compares the whole `vlSize` with `large`, the extent of the plain font for the same text. Exact equality is right here, unlike in the comparison of two heights, because the face, the pixel size and the string are identical. Bold is replaced by the assignment, so the comparison is about the lines alone.

The device comparison configures a PDF canvas and an image canvas with "Times New Roman" at height -57 and no style. I run the same three checks for style 0 and for `fsBold | fsItalic`. The plain pass keeps every existing expectation, including the one against `QtTextExtent`. Assigning a complete `Named(...)` font to each canvas replaces the separate name and height assignments; the other members of `TFont` hold their defaults either way. The style is printed as an `int`, because `TFontStyles` is an 8-bit type that a stream would show as a character.

`QtResolvedFont` has a rule that depends on style as well. `DrawShaped` is documented to return false, drawing nothing, when the text needs the painter's own layout, and a line under or through the text is one of the reasons it gives. `PlacedGlyphs` returns no glyphs in the same situations. If either accepted an underlined font, the glyphs could be drawn and the line lost without any error. The new test therefore asks both functions about "Total" in a plain, an underlined and a struck font. The plain case expects true, so an implementation that always declines cannot pass.

That test draws on a `QPdfWriter`, because the contract of `DrawShaped` is written in terms of a PDF page. An image would be simpler to set up, but the promise would then be less clear. The file goes into a `QTemporaryDir`, and the painter is declared last so that it is destroyed before the writer and the folder. I leave out texts with tabs, line breaks or several fonts: they are declined for their content and have nothing to do with style.

The tests name `QFont` directly now, so I include its header rather than depend on `QtFonts.h` bringing it in. No production code has to change, as the expectations follow from the documented behaviour of the font functions. The one assumption I make is that the conversion sets underline and strikeout on the `QFont` itself rather than leaving them to the canvas. The mention of such lines in the `DrawShaped` contract makes that very probable, and the test of the sixteen combinations pins it down.

@@ -4,6 +4,7 @@
 
 #include "platform_qt/qt_test_support.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -12,10 +13,11 @@
 
 namespace {
 
-TFont Named(const std::string& name, int height = -49) {
+TFont Named(const std::string& name, int height = -49, TFontStyles style = 0) {
     TFont font;
     font.Name = name;
     font.Height = height;
+    font.Style = style;
     return font;
 }
 
@@ -36,6 +38,9 @@
     for (const auto& [name, family] : cases) {
         EXPECT_EQ(QtFamilyFor(name), family) << name;
         EXPECT_EQ(QFontInfo(ToQFont(Named(name))).family(), family) << name;
+        // A style does not send the name to another family.
+        const TFont styled = Named(name, -49, fsBold | fsItalic);
+        EXPECT_EQ(QFontInfo(ToQFont(styled)).family(), family) << name;
     }
 }
 
@@ -56,9 +61,23 @@
     EXPECT_EQ(QtTextExtent(font, "").cx, 0);
     font.Style = fsBold;
     EXPECT_GT(QtTextExtent(font, text).cx, large.cx);
+    // Lines under and through the text take no room.
+    font.Style = fsUnderline | fsStrikeOut;
+    EXPECT_EQ(QtTextExtent(font, text), large);
 }
 
-// A sheet is laid out the same for the screen, an image and a PDF.
+// Each style flag sets its own attribute of the Qt font and no other, in any combination.
+TEST(QtFonts, EachStyleFlagSetsItsOwnAttribute) {
+    for (int flags = 0; flags < 16; ++flags) {
+        const QFont font = ToQFont(Named("Andika", -49, TFontStyles(flags)));
+        EXPECT_EQ(font.bold(), (flags & fsBold) != 0) << flags;
+        EXPECT_EQ(font.italic(), (flags & fsItalic) != 0) << flags;
+        EXPECT_EQ(font.underline(), (flags & fsUnderline) != 0) << flags;
+        EXPECT_EQ(font.strikeOut(), (flags & fsStrikeOut) != 0) << flags;
+    }
+}
+
+// A sheet is laid out the same for the screen, an image and a PDF, in bold italic too.
 TEST(QtFonts, CanvasMetricsDoNotDependOnTheDevice) {
     QTemporaryDir folder;
     QPdfWriter pdf(folder.filePath("m.pdf"));
@@ -68,14 +87,33 @@
     QImage image(100, 100, QImage::Format_RGB32);
     QPainter imagePainter(&image);
     TQtCanvas imageCanvas(imagePainter, 150.0 / 254);
-    for (TQtCanvas* canvas : {&pdfCanvas, &imageCanvas}) {
-        canvas->Font.Name = "Times New Roman";
-        canvas->Font.Height = -57;
+    const std::string text = "Le 12 mars, 7 × 8 = 56";
+    const TFontStyles styles[] = {0, fsBold | fsItalic};
+    for (const TFontStyles style : styles) {
+        for (TQtCanvas* canvas : {&pdfCanvas, &imageCanvas})
+            canvas->Font = Named("Times New Roman", -57, style);
+        EXPECT_EQ(pdfCanvas.TextExtent(text), imageCanvas.TextExtent(text)) << int(style);
+        EXPECT_EQ(pdfCanvas.TextExtent(text), QtTextExtent(pdfCanvas.Font, text)) << int(style);
+        EXPECT_EQ(pdfCanvas.GetTextMetrics().tmAscent, imageCanvas.GetTextMetrics().tmAscent)
+            << int(style);
     }
-    const std::string text = "Le 12 mars, 7 × 8 = 56";
-    EXPECT_EQ(pdfCanvas.TextExtent(text), imageCanvas.TextExtent(text));
-    EXPECT_EQ(pdfCanvas.TextExtent(text), QtTextExtent(pdfCanvas.Font, text));
-    EXPECT_EQ(pdfCanvas.GetTextMetrics().tmAscent, imageCanvas.GetTextMetrics().tmAscent);
+}
+
+// Underlined or struck text needs the painter's own layout: it gets no glyphs and is not drawn
+// from them, while plain text is.
+TEST(QtResolvedFont, LeavesLinedTextToThePainter) {
+    QTemporaryDir folder;
+    QPdfWriter pdf(folder.filePath("s.pdf"));
+    QPainter painter(&pdf);
+    const QPointF origin(100, 200);
+    const QString text = "Total";
+    const std::pair<TFontStyles, bool> cases[] = {
+        {0, true}, {fsUnderline, false}, {fsStrikeOut, false}};
+    for (const auto& [style, shaped] : cases) {
+        const QtResolvedFont font(Named("Andika", -49, style));
+        EXPECT_EQ(font.PlacedGlyphs(painter, origin, text).has_value(), shaped) << int(style);
+        EXPECT_EQ(font.DrawShaped(painter, origin, text), shaped) << int(style);
+    }
 }
 
 // The test environment made the application: a later guard leaves it alone.
